The book's tests leave several limits half covered. Estimates are tried only around threshold 5, and the wider guess only for the value 80. The contract value is never tried with the first skill word alone, and the cursor is never paged back to the first row. Please cover these, and also check that each category lists its own creature type, that ids 1 and 500 are included and 501 is not, that the life line sharpens with knowledge, that two different skills are both named, and that a category shown again starts at its first row. Every present check must keep holding.

The tests around the book are sound where they look, but several of them look at only one side of a limit. A change that moves a limit by one, or that swaps two entries of a table, could then pass unnoticed. I want each limit named in the task held from the side that is currently open, without changing anything in the book itself.

The table for FormatEstimate shows the gap best. All its rows use threshold 5, and the only row two steps below the threshold, with k equal to 3, has the value 80. The values 500, 5000, 1 and 998 are tried only with k equal to 4, which is the narrower guess. An implementation that compared k with the literal 5, or that widened the guess only for small values, would satisfy every one of those rows.

The ranges for the new rows follow from the present ones. For the value 80, one step below gives 78 to 82 and two steps below gives 75 to 84, so the wide guess is the value minus half the spread plus a draw below the spread. For 500 the narrow row is 475 to 524, half of a spread of 100, so the wide range is 450 to 549. For 5000 the same reasoning gives 4500 to 5499.

The two clamped values need the same arithmetic before the clamp is applied. With the value 1 and the wide spread of 10, the raw range is -4 to 5, which becomes 0 to 5. With 998 and a maximum of 999 the raw range starts at 948 and would run past 999, so the expected range is 948 to 999. I leave out values such as 100 or 1000, where the spread changes, because the present rows do not settle which side those values belong to.

For the threshold itself I add rows with threshold 10, at k equal to 9 and 8, and one row with k equal to 7 against threshold 5. The declaration of FormatEstimate says the number is exact when k reaches the threshold, so a k above it has to be exact too. If the function used equality instead, the present row with 5 and 5 would still pass, whereas 7 and 5 would not.

The closing check of that test calls the function once, with k equal to 2 and threshold 5, and expects the question marks. I turn it into a small loop over three and four steps below the thresholds 5 and 10. The original pair is still among the four combinations and the expected text is the same, so nothing is loosened. The new combinations are 1 against 5, 7 against 10 and 6 against 10.

Next come the lists. The book declares eleven categories with the types 0 to 8, 10 and 18, so type 9 has no category. I write the types out in the test instead of reading kBookCategoryType, because a test that takes its expectation from the same table would accept any reordering of it. One creature of each type gets its own id, a further creature of type 9 is added, and walking right through the categories must show exactly one id each time. For the last two categories these are ids 129 and 130, of types 10 and 18.

The id range has the same kind of edge. The book covers objects 1 to 500, so a loop that starts at 0 or stops at 499 is an easy slip. Creatures of type 0 at ids 1, 10, 500 and 501 make it visible: the list must be 1, 10, 500 in that order. Id 1 is normally the herb of the item fixture, but WriteBookObjects only fills in an id that the test has not supplied, so the creature takes its place.

Several of these checks compare a whole list, so a small RowIds helper in the fixture returns the ids of the current rows. Comparing the complete vector is stricter than checking the row count and the first row, and a failure prints all the ids. A second helper, LinesNaming, counts how many of the card's last three lines equal a given skill name.

That count matters for the skills. A creature with 201 in both skill words proves that a repeated skill is not named twice, but it cannot prove that the second word is read at all. With 201 as "Spit" and 202 as "Claw", each name has to appear exactly once. I prefer counting to fixing the line numbers, because the order of the three skill lines is a layout matter that the test has no need to settle.

The contract checks currently give 15 for level 3 with both skill words and 9 for level 3 with only the second. The weight of the first word is therefore known only by subtraction, and the level never varies. I keep the present case as the first row of a table and add two more. Level 3 with only the first word gives 3 x 2, that is 6, while the word at 110 still holds 9 and must not count. Level 7 with both words gives 7 x 5, that is 35. Each round writes the skill 201 alongside the creature, so the value does not depend on how an unreadable skill is treated.

The life line deserves its own test because it joins the knowledge count to the estimate. Slime has 80 life and its threshold is 5. At a count of 1 or 2 the line must contain question marks. At 3 the number lies in 75 to 84 after the vaguer wording, at 4 it lies in 78 to 82 after the closer wording, and at 5 and 20 it is exactly 80. I seed the generator before each entry, so a failure can be repeated, and I check ranges instead of one drawn number, so the test does not depend on how many draws the rest of the card makes.

The two remaining cases concern the cursor. The category test moves between lists but never leaves one with the cursor below the first row. I go back to category 0, move down to id 11, step right and left again, and expect id 10, as BuildBookCategory promises top and cursor 0. One more step right returns to category 1, so the following checks still reach category 3. In the 64-row test, a hundred presses of page down end on the last row, and a hundred presses of page up must now end on the first.

I stay away from a few tempting checks. Whether a single step down at the last row stays there is not something these lines settle, and neither is the second contract value, so I assert nothing about them. Everything else rests on the declarations or on values the present checks already fix. No new include is needed, since the string, vector and map types are already in use here.

@@ -64,6 +64,19 @@
     }
     static void Know(uint16_t id, int count) { SetCount(&gFameList2, id, count); }
     static const char* CardLine(int n) { return gBook.lines[n]; }
+    // The ids of the category's rows, in their order.
+    static std::vector<uint16_t> RowIds() {
+        std::vector<uint16_t> ids;
+        for (int i = 0; i < gBook.rowCount; ++i) ids.push_back(gBook.rows[i].id);
+        return ids;
+    }
+    // How many of the card's three skill lines hold the name.
+    static int LinesNaming(const char* skill) {
+        int lines = 0;
+        for (int n = kBookCardLines - 3; n < kBookCardLines; ++n)
+            if (std::strcmp(CardLine(n), skill) == 0) ++lines;
+        return lines;
+    }
 };
 
 TEST_F(BookTest, FormatEstimateByKnowledge) {
@@ -75,6 +88,13 @@
         {5, 5, 80, 9999, 80, 80, "L \xACO"},             // exact
         {4, 5, 80, 9999, 78, 82, "   L \xA4j\xB7\xA7\xACO"},  // spread 10 / 2
         {3, 5, 80, 9999, 75, 84, "   L \xA6\xFC\xA5G\xACO"},  // spread 10
+        {7, 5, 80, 9999, 80, 80, "L \xACO"},             // exact past the threshold too
+        {9, 10, 80, 9999, 78, 82, "   L \xA4j\xB7\xA7\xACO"},  // another threshold, the same steps
+        {8, 10, 80, 9999, 75, 84, "   L \xA6\xFC\xA5G\xACO"},
+        {3, 5, 500, 9999, 450, 549, nullptr},              // spread 100
+        {3, 5, 5000, 9999, 4500, 5499, nullptr},           // spread 1000
+        {3, 5, 1, 9999, 0, 5, nullptr},                    // the wide spread is held at 0
+        {3, 5, 998, 999, 948, 999, nullptr},               // and at the maximum
         {4, 5, 500, 9999, 475, 524, nullptr},              // spread 100 / 2
         {4, 5, 5000, 9999, 4750, 5249, nullptr},           // spread 1000 / 2
         {4, 5, 1, 9999, 0, 3, nullptr},                    // never below 0
@@ -102,8 +122,13 @@
         }
     }
     char text[64];
-    FormatEstimate(text, sizeof text, "L", 2, 5, 80, 9999);
-    EXPECT_STREQ(text, "   L   ???");
+    // More than two steps below the threshold there is no number.
+    for (int threshold : {5, 10}) {
+        for (int below : {3, 4}) {
+            FormatEstimate(text, sizeof text, "L", threshold - below, threshold, 80, 9999);
+            EXPECT_STREQ(text, "   L   ???") << below << " below " << threshold;
+        }
+    }
 }
 
 TEST_F(BookTest, AnUnknownCreatureIsAllQuestionMarks) {
@@ -130,6 +155,31 @@
     ASSERT_EQ(gBook.category, 7);
     ASSERT_EQ(gBook.rowCount, 1);
     EXPECT_EQ(gBook.rows[0].id, 40);
+}
+
+// One creature of each category's type, and one of type 9, which has none.
+TEST_F(BookTest, EachCategoryListsItsOwnType) {
+    const uint16_t types[kBookCategories] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 18};
+    std::map<uint16_t, std::vector<uint8_t>> objects;
+    objects[90] = Creature("Stray", 9, 4, 60);
+    for (int i = 0; i < kBookCategories; ++i) objects[uint16_t(120 + i)] = Creature("Kind", types[i], 4, 60);
+    WriteBookObjects(objects);
+    BookEnter();
+    for (int i = 0; i < kBookCategories; ++i) {
+        EXPECT_EQ(gBook.category, i);
+        EXPECT_EQ(RowIds(), std::vector<uint16_t>{uint16_t(120 + i)}) << "type " << types[i];
+        Frame(kMenuKeyRight);
+    }
+}
+
+// Objects 1 and 500 are the ends of the book; 501 is outside it.
+TEST_F(BookTest, TheFirstAndLastIdsAreListed) {
+    WriteBookObjects({{1, Creature("First", 0, 1, 10)},
+                      {10, Creature("Slime", 0, 3, 80)},
+                      {500, Creature("Last", 0, 9, 90)},
+                      {501, Creature("Outside", 0, 9, 90)}});
+    BookEnter();
+    EXPECT_EQ(RowIds(), (std::vector<uint16_t>{1, 10, 500}));
 }
 
 TEST_F(BookTest, TheCardGrowsWithKnowledge) {
@@ -160,9 +210,59 @@
     EXPECT_EQ(gBook.contract[0], 15);
     // They weigh the skill words, as the refining page does: the word after
     // the first (110) is not a skill.
-    WriteBookObjects({{10, Creature("Slime", 0, 3, 80, 50, 0, 201, 9)}});
-    BookEnter();
-    EXPECT_EQ(gBook.contract[0], 9);
+    const struct {
+        uint16_t level, skill1, skill2, word110;
+        int value;
+    } contracts[] = {
+        {3, 0, 201, 9, 9},
+        {3, 201, 0, 9, 6},
+        {7, 201, 201, 0, 35},
+    };
+    for (const auto& c : contracts) {
+        WriteBookObjects({{10, Creature("Slime", 0, c.level, 80, 50, c.skill1, c.skill2, c.word110)},
+                          {201, ObjectRecordBytes("Spit", 0, {}, Skill())}});
+        BookEnter();
+        EXPECT_EQ(gBook.contract[0], c.value) << c.level << " " << c.skill1 << " " << c.skill2;
+    }
+}
+
+// Slime's 80 life has the threshold 5: nothing, two guesses, then the number.
+TEST_F(BookTest, TheLifeLineSharpensWithKnowledge) {
+    for (int knowledge : {1, 2}) {
+        Know(10, knowledge);
+        BookEnter();
+        EXPECT_NE(std::string(CardLine(3)).find("???"), std::string::npos) << knowledge;
+    }
+    const struct {
+        int knowledge, low, high;
+        const char* form;  // the text before the number
+    } steps[] = {
+        {3, 75, 84, "\xA5\xCD\xA9R \xA6\xFC\xA5G\xACO"},
+        {4, 78, 82, "\xA5\xCD\xA9R \xA4j\xB7\xA7\xACO"},
+        {5, 80, 80, "\xA5\xCD\xA9R \xACO"},
+        {20, 80, 80, "\xA5\xCD\xA9R \xACO"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.knowledge);
+        Know(10, step.knowledge);
+        InitRandom(7);
+        BookEnter();
+        const std::string life = CardLine(3);
+        ASSERT_EQ(life.find(step.form), 0u) << life;
+        const int shown = std::atoi(life.c_str() + life.rfind(' '));
+        EXPECT_GE(shown, step.low) << life;
+        EXPECT_LE(shown, step.high) << life;
+    }
+}
+
+TEST_F(BookTest, TwoDifferentSkillsAreBothNamed) {
+    WriteBookObjects({{10, Creature("Slime", 0, 3, 80, 50, 201, 202)},
+                      {201, ObjectRecordBytes("Spit", 0, {}, Skill())},
+                      {202, ObjectRecordBytes("Claw", 0, {}, Skill())}});
+    Know(10, 20);
+    BookEnter();
+    EXPECT_EQ(LinesNaming("Spit"), 1);
+    EXPECT_EQ(LinesNaming("Claw"), 1);
 }
 
 TEST_F(BookTest, CategoriesStopAtTheirEndsAndKeysRebuildTheList) {
@@ -173,6 +273,14 @@
     EXPECT_EQ(gBook.category, 1);
     ASSERT_EQ(gBook.rowCount, 1);
     EXPECT_EQ(gBook.rows[0].id, 12);
+    // A category shown again starts at its first row.
+    Frame(kMenuKeyLeft);
+    Frame(kMenuKeyDown);
+    ASSERT_EQ(BookTopPointer()->id, 11);
+    Frame(kMenuKeyRight);
+    Frame(kMenuKeyLeft);
+    EXPECT_EQ(BookTopPointer()->id, 10);
+    Frame(kMenuKeyRight);
     Frame(kMenuKeyShift);
     Frame(kMenuKeyEnd);
     EXPECT_EQ(gBook.category, 3);
@@ -214,6 +322,8 @@
     EXPECT_EQ(gBook.win.shown, kBookWindow);
     for (int i = 0; i < 100; ++i) Frame(kMenuKeyPageDown);
     EXPECT_EQ(BookTopPointer(), &gBook.rows[kBookRowsMax - 1]);
+    for (int i = 0; i < 100; ++i) Frame(kMenuKeyPageUp);
+    EXPECT_EQ(BookTopPointer(), &gBook.rows[0]);
 }
 
 TEST_F(BookTest, AMissingTableGivesOneBox) {
